The framing test counts looks at slow areas, not the areas themselves. If the car respawns and passes earlier areas again, the count is too high and can hide areas that were missed. Count each area once, and name any area never looked at, so failures can be trusted.

The final check compares `looked` with the number of slow areas in the stage, but `looked` is a plain counter of visits. The only protection against counting an area twice is `area == seen`, and `seen` holds just the last area looked at. `StageManager::Respawn` reopens every slow area after a failure, so a car put back before two areas passes both again. The first of them differs from `seen`, and after it so does the second, so both are counted again.

Take a stage with two areas, A and B, where the car fails after B and respawns before A. The visits are A, B, A, B, so `looked` is 4 against an expected 2, and the test fails although both areas were examined. The opposite error is worse. In a stage with four areas, where the last two have a `solutionStroke` of fewer than two points and are therefore skipped, the same visits also give 4, which equals the expected 4. The check passes with two areas never examined. When `looked` holds distinct areas, both runs give 2: the first passes and the second fails.

I make `looked` a set of area pointers. Clearing or reducing the counter on a failure would need to know which areas lie beyond the respawn point, and the set avoids that question. I leave `seen` and the skip condition alone, so an area reached again after a different one still has its framing examined; only the bookkeeping changes. The pointers are safe as keys because a slow area is closed or deactivated during play, not destroyed.

The size comparison stays, and beside it I check each of the stage's areas for membership in the set. A bare mismatch of two numbers does not say where to look, so the message gives the area's name and the number of points in its solution stroke, which immediately exposes an area skipped for having too short a stroke. The bot probably clears the shipped stages without passing an area twice, in which case the set has the same size as the old counter and the cases keep passing.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -95,7 +96,9 @@
     Engine::World::Get().LoadScene("Main");
 
     const Project::Game::SlowArea* seen = nullptr;
-    int looked = 0;
+    // The areas looked at, each held once: after a failure the car respawns and can pass the same
+    // reopened areas again, which must not make up for an area that was missed.
+    std::set<const Project::Game::SlowArea*> looked;
     std::ostringstream faults;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         Frames(1);
@@ -108,7 +111,7 @@
         const Project::Game::SlowArea* area = car->SlowArea();
         if (!area || area == seen || area->solutionStroke.size() < 2) continue;
         seen = area;
-        ++looked;
+        looked.insert(area);
 
         Engine::Camera* cam = Engine::Camera::main();
         ASSERT_NE(cam, nullptr);
@@ -141,7 +144,13 @@
     }
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->State(), GameState::Goal) << "the bot clears the stage";
-    EXPECT_EQ(looked, static_cast<int>(Manager()->Stage()->SlowAreas().size())) << "every slow area was looked at";
+    const auto& stageAreas = Manager()->Stage()->SlowAreas();
+    EXPECT_EQ(looked.size(), stageAreas.size()) << "every slow area was looked at";
+    for (const auto& area : stageAreas) {
+        EXPECT_TRUE(looked.contains(area.get()))
+            << area->gameObject()->name << ": never looked at (its solution stroke has " << area->solutionStroke.size()
+            << " points)";
+    }
     EXPECT_TRUE(faults.str().empty()) << faults.str();
 }
 
